The tests for the text editor style check its outline, popup menu font and menu text colour, but not the backgrounds behind them. Cover the editor's background, including when disabled or focused, and the popup menu's black ground, so that a wrong fill fails a test.

The focus test renders `drawTextEditorOutline` and samples the left edge at x 0.5, where it expects 0xff00ff00 for an editable editor and 0xff8b7245 for a read-only one. That sample says nothing about the area behind the text. The popup menu has a font check, but its ground is not drawn. `ZORVATextEditorLNF` documents the editor's own background colour and a black right-click menu, so a fill that ignored `backgroundColourId`, or a menu that came out in the framework's default colour, would pass these tests today.

I call `fillTextEditorBackground` and `drawPopupMenuBackground` directly through `renderArea`, in the same way as the outline is tested. Painting a whole editor would mix in the caret, the text and the outline, and a failure would not show which drawing method caused it. The sample point is the centre of the 100 by 30 area, at (50, 15), away from the edges. Opaque colours keep the comparison free of blending with the transparent ground.

One fixed colour could match by accident, so the new test uses two. An enabled editor gets 0xff224466 and must give that pixel. The same editor is then disabled, gets 0xff664422 and must give the second value. If the style cached the first colour, the second check would see 0xff224466 and fail. If the style dimmed a disabled editor, the second check would fail as well. If the menu were not filled, its pixel would be 0x00000000 instead of 0xff000000, and `coloursMatch` would reject it on alpha.

Focus needs a real click in an `EventWindow`, so I put that case in the existing loop, after its outline check, where the editor is already known to hold focus. This covers both values of `readOnly`: the outline differs between them, while the background must be 0xff224466 in both. The documented behaviour attaches no condition to the background, so I expect the style to meet these checks as it stands. The existing outline expectation stays as it is.

@@ -51,6 +51,26 @@
     EXPECT_TRUE (fontIs (style.getPopupMenuFont(), latoRegular, 22, 0.0f));
 }
 
+TEST_F (AlertAndEditorStyles, TextEditorAndMenuBackgrounds)
+{
+    auto& style = ZORVATextEditorLNF::getInstance (makeAppState());
+    // Gives the editor a background colour, then samples the centre of what the style fills.
+    const auto backgroundOf = [&] (juce::TextEditor& editor, juce::uint32 argb)
+    {
+        editor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (argb));
+        return pixelAt (renderArea (100, 30, [&] (juce::Graphics& g) { style.fillTextEditorBackground (g, 100, 30, editor); }), 50, 15);
+    };
+
+    juce::TextEditor editor;
+    editor.setSize (100, 30);
+    EXPECT_TRUE (coloursMatch (backgroundOf (editor, 0xff224466), 0xff224466));
+    editor.setEnabled (false);
+    EXPECT_TRUE (coloursMatch (backgroundOf (editor, 0xff664422), 0xff664422)) << "disabled";
+
+    const auto menu = renderArea (100, 30, [&] (juce::Graphics& g) { style.drawPopupMenuBackground (g, 100, 30); });
+    EXPECT_TRUE (coloursMatch (pixelAt (menu, 50, 15), 0xff000000));
+}
+
 TEST_F (AlertAndEditorStyles, AlertWindowTextAreaAndButtons)
 {
     auto& style = ZORVAAlertWindowLNF::getInstance (makeAppState());
@@ -100,6 +120,11 @@
 
         const auto image = renderArea (100, 30, [&] (juce::Graphics& g) { style.drawTextEditorOutline (g, 100, 30, editor); });
         EXPECT_TRUE (coloursMatch (pixelAt (image, 0.5f, 15), readOnly ? 0xff8b7245 : 0xff00ff00)) << readOnly;
+
+        // Unlike the outline, the background is the same for both.
+        editor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff224466));
+        const auto ground = renderArea (100, 30, [&] (juce::Graphics& g) { style.fillTextEditorBackground (g, 100, 30, editor); });
+        EXPECT_TRUE (coloursMatch (pixelAt (ground, 50, 15), 0xff224466)) << readOnly;
         editor.setLookAndFeel (nullptr);
     }
 }
